When the backend accepts a translate call but its answer object carries no usable text, the user gets a blank translation instead of an error. That blank result is also cached for the message, so trying again does not help. Such an answer should fail like any other failed translation. It should show the backend's own error sentence if the answer has one, and the general "unavailable" sentence otherwise. A refusal whose error is only white space should also show the general sentence. Answers that name the target language as the source must still yield no translation.

The weak spot is the last line of `ask`. Once the answer is known to be an object and its `source` differs from `target`, the code builds a `Translation` from `object.value("text").toString()` without looking at the value. `QJsonValue::toString()` returns an empty string when the key is missing, or when the value is null, a number or an object. An answer that holds no translation therefore becomes a `Translation` whose text is empty.

The effect does not stop at one blank display. `translate` inserts every result that has a value into `cache_`, and an empty `Translation` is still a value. The class promises to cache each result per target and message while the process runs. One bad answer therefore probably leaves that message blank until the target is changed or the program restarts, since `setTarget` clears the cache. A thrown exception leaves `translate` before the insert, so raising the failure inside `ask` cures the caching as well.

Take target "es" and an accepted answer of `{"error":"Texto demasiado largo"}`. Under the present lines the answer is an object and `source` is an empty string, which differs from "es". The result is a `Translation` with empty text and empty source, and it goes into the cache. The sentence that explains the problem is dropped. Under the new lines the text lookup finds nothing, and `ask` throws a `TranslationException` with "Texto demasiado largo". Nothing is stored, and the next request for that message can reach the backend again.

The second example is `{"text":"  ","source":"en"}` with the same target. Today this gives a `Translation` whose text is two spaces. With the change it throws with `kUnavailableSentence`, because the answer has neither a usable text nor an error. White space has to count as missing here. `ask` receives the trimmed message text, and a blank text is not something it is meant to translate, so a blank answer cannot be a faithful translation.

The refusal branch already knows how to choose a sentence: it takes a non-empty string under `error`, else the general sentence. An accepted answer without a text needs exactly that choice, so I move the rule into `failureSentence` and let both paths call it. Copying the condition to the end of `ask` would leave two versions of one rule that could drift apart. To let both paths pass the same type, `refused` holds the parsed `QJsonObject` instead of the raw bytes.

The explicit `doc.isObject()` test can go without changing the outcome. `QJsonDocument::object()` returns an empty object when the document holds an array or could not be parsed. An empty object has no `error`, so the general sentence follows as before. An `error` that is a number or a nested object also still gives the general sentence, because `toString()` yields an empty string for it. An optional that holds an empty object still counts as set, so a refusal with an unreadable body is not mistaken for an accepted call.

One refusal does behave differently. `{"error":"   "}` passes the present `isEmpty()` check, and its three spaces become the exception's message. Both lookups go through `filledString`, which tests a trimmed copy, so this body now gives `kUnavailableSentence`. I want that, because a failure with an invisible message is the same defect in another place. The returned string itself is not trimmed: a translation that starts or ends with a line break keeps it, and so does an error sentence.

The order of the checks matters. The comparison of `source` with `target` stays ahead of the text check, because a backend may reasonably leave out the text when the message is already in the requested language. For target "es", the answer `{"source":"es"}` gives `std::nullopt` today and must keep doing so. If the text were checked first, that harmless case would turn into an error message.

I also do not treat the mere presence of `error` in an accepted answer as a failure. An answer such as `{"text":"Hola","source":"en","error":null}` is a good translation, and even a filled `error` next to a usable text may only be a remark. Such answers are returned today, and nothing here calls for rejecting them. The error is read only once the text has turned out to be unusable.

Two smaller remedies suggest themselves, and neither is enough. Skipping the cache insert for an empty text would allow another attempt, but the caller would still receive a blank translation. Returning `std::nullopt` would avoid the blank text, but for callers that value means there is nothing to translate or the text already is in the target language. The failure would be hidden behind a normal outcome. `TranslationException` is the type that carries a sentence to show, so it fits this case.

For callers the visible change is that an accepted answer without a usable text now throws where it used to return a value. Code that calls `translate` already has to expect `TranslationException` for refusals and for answers that are not objects, so no new exception type reaches it. Network failures are still rethrown from the `catch` before any body is read. The opening comment of the file speaks of an unusable reply, and I spell out there what that covers.

Tests should feed accepted answers with the text missing, null, numeric, empty and blank, and expect the general sentence for each. One answer with only an `error` should produce that sentence. A bad answer followed by a good one for the same message should return the good translation, which pins down that nothing was cached. Further cases should keep `{"source":"es"}` without a value for target "es", keep line breaks around a real text, and check a refusal with a blank `error`.

@@ -3,7 +3,8 @@
  * answers from the cache when it can, refuses encrypted texts, and leaves the request and the
  * reading of the reply to ask. load and setTarget decide the target, which is part of each cache
  * key. A refusal or an unusable reply becomes a TranslationException, while a network failure
- * keeps its own exception type.
+ * keeps its own exception type. A reply is unusable when it is not an object, or when it has no
+ * text to show although the detected language differs from the target; it is never cached.
  */
 #include "app/services/translation_service.h"
 
@@ -13,6 +14,30 @@
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_error.h"
 #include "platform/prefs/prefs.h"
+
+namespace {
+
+// The string under the key, exactly as the backend sent it. None when the key is missing, when its
+// value is not a string, or when the string is empty or only white space: none of these can be
+// shown to the user.
+std::optional<QString> filledString(const QJsonObject& object, const QString& key) {
+    // toString gives an empty string for null, numbers, arrays and objects.
+    const QString value = object.value(key).toString();
+    // The trimmed copy only decides; line breaks around a real text stay in the result.
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The sentence to show for a reply without a translation, whether the backend refused the call or
+// accepted it. A reply such as {"error":"X"} shows X; without a usable error it shows the general
+// sentence.
+QString failureSentence(const QJsonObject& reply) {
+    const std::optional<QString> error = filledString(reply, QStringLiteral("error"));
+    if (error) return *error;
+    return TranslationService::kUnavailableSentence;
+}
+
+}  // namespace
 
 TranslationService& TranslationService::instance() {
     // The null backend makes ask look up the process-wide client on each call, so creating this
@@ -81,6 +106,8 @@
     QCoro::Task<std::optional<Translation>> call = ask(trimmed);
     std::optional<Translation> result = co_await call;
     // The key of the target asked for: a target changed meanwhile does not receive this result.
+    // A reply without a usable text has thrown in ask, so no blank translation is kept here and
+    // the next request for the message asks the backend again.
     if (result) cache_.insert(key, *result);
     co_return result;
 }
@@ -92,7 +119,8 @@
     BackendClient& backend = backend_ ? *backend_ : BackendClient::instance();
     const QJsonObject body{{QStringLiteral("text"), text}, {QStringLiteral("target"), target}};
     QJsonValue answer;
-    std::optional<QByteArray> refused;
+    // The error body of a refusal; set, though perhaps empty, whenever the backend refused.
+    std::optional<QJsonObject> refused;
     try {
         // Named arguments: GCC 12 destroys temporaries of a co_await expression twice.
         const QString name = QStringLiteral("translate");
@@ -102,22 +130,19 @@
         // Only an answer the backend really gave has a body worth reading; a network failure goes
         // to the caller unchanged.
         if (e.isNetworkFailure()) throw;
-        refused = e.body();
+        // A body that is not a JSON object reads as an empty one, which shows the general sentence.
+        refused = QJsonDocument::fromJson(e.body()).object();
     }
-    if (refused) {
-        const QJsonDocument doc = QJsonDocument::fromJson(*refused);
-        const QJsonValue error = doc.object().value(QStringLiteral("error"));
-        // A body such as {"error":"X"} shows X; a body that is not an object, or an error that is
-        // empty or not a string, shows the general sentence.
-        throw TranslationException(doc.isObject() && error.isString() && !error.toString().isEmpty()
-                                       ? error.toString()
-                                       : kUnavailableSentence);
-    }
+    if (refused) throw TranslationException(failureSentence(*refused));
     if (!answer.isObject()) throw TranslationException(kUnavailableSentence);
     const QJsonObject object = answer.toObject();
     // Drops the region so that it compares with the plain target codes: "pt-BR" becomes "pt",
     // which for target "pt" yields none.
     const QString source = object.value(QStringLiteral("source")).toString().section(QLatin1Char('-'), 0, 0);
     if (source == target) co_return std::nullopt;
-    co_return Translation{object.value(QStringLiteral("text")).toString(), source};
+    // Only now, because a reply for a text already in the target language may leave its text out.
+    // An error beside a usable text is ignored; without one it tells why there is no translation.
+    const std::optional<QString> translated = filledString(object, QStringLiteral("text"));
+    if (!translated) throw TranslationException(failureSentence(object));
+    co_return Translation{*translated, source};
 }
